The result command is promised the record on its standard input, but it only gets what the pipe accepts in a single write. If the input is larger than the free room, the remainder is dropped without a word. The command then reads a JSON line cut off in the middle, followed by end of file, and its run can still look like a success. The command should receive its whole input for as long as it keeps reading, within the existing time limit. A command that reads slowly, partly or not at all must not hang or kill this program.

Today Feed makes the pipe non-blocking, calls write until it returns something other than EINTR, and then closes the descriptor. It looks at the result only to recognise EPIPE. A short count, where write accepts part of the data and returns how much, is treated exactly like a complete write. The comment says so openly: what does not fit at once is not waited for.

That rests on the assumption that one JSON line is far smaller than a pipe. It usually is, but nothing in RunResultCommand enforces it, because input is a std::string of any length. The room in a pipe is not fixed either. Linux normally gives 65536 bytes, but it can give a new pipe much less when a user already holds many pipe buffers. The assumption therefore depends on the machine as well as on the record.

The failure is also silent. Closing the descriptor after a short write tells the command that its input is complete, so it sees a normal end of file after half a JSON line. A label printer script that does not validate its input exits with status 0, and the run comes back as End::Exited with code 0. Neither side has any sign that data is missing.

Take an input of 100000 bytes and the command "cat > record.json" on a pipe with 65536 bytes of room. Under the present lines, if cat has not started reading yet, write returns 65536, Feed closes the pipe, and the file ends up with 65536 bytes and no closing brace. With the change, the first write takes the same 65536 bytes and 34464 remain. These go in as cat drains the pipe, and only then is the descriptor closed, so the file holds all 100000 bytes.

For an ordinary record of 300 bytes nothing should change, and nothing does. The first write returns 300, the remainder is empty, and the descriptor is closed before the first waitid call, just as Feed closes it before EndedBy starts. An empty input behaves the same way: write returns 0, nothing is left, and the command gets its end of file at once.

The simplest repair would be a loop inside Feed that writes until everything is gone. That is wrong here, because Feed runs before EndedBy, and EndedBy is where the deadline is checked. A command that never reads would keep the loop going forever, and its time limit would never apply. Feeding and waiting have to happen in the same loop, so that the deadline covers both.

A separate writer thread would also work, but it would need its own way to stop when the command is killed, plus a join on every path. Enlarging the pipe with fcntl is specific to Linux, is capped, and only moves the limit. A temporary file as standard input would avoid the pipe altogether, but it adds a file to create, protect and clean up. EndedBy already wakes every 5 milliseconds, so it is the natural place to continue the write.

I therefore turn Feed into a small class, InputFeed, which owns the write end and a std::string_view of what is still unwritten. Its Write method makes one attempt, drops the accepted bytes from the front of rest_, and closes the descriptor once rest_ is empty. EAGAIN means the pipe is full, so the descriptor stays open and the next round tries again. Any other error closes it, because further attempts would not help. The view is safe because input is a reference parameter of RunResultCommand and outlives the local feed.

Making one write per round rather than looping inside Write is deliberate. With a very long input and a command that reads steadily, an inner loop could run past the deadline before returning. With one write per round, EndedBy checks the child and the clock between any two writes, so the time limit holds whatever the input size.

The SIGPIPE handling has to stay around each write. A command may read a little and then close its input, so EPIPE can now arrive on a later write as well as on the first. Write blocks the signal, takes back a pending one with sigtimedwait after EPIPE, and restores the old mask before it returns. The thread's mask is thus never left altered while EndedBy waits, which matters to a host such as the window that the comment mentions.

The fixed sleep would also be a poor fit for a large input, since the pipe would be refilled only once every 5 milliseconds. Pause uses poll on the write end with the same 5 milliseconds as its timeout, so it returns as soon as there is room or the reader has gone. When the descriptor is already closed, fd_ is -1; poll ignores negative descriptors and simply waits out the timeout, which is what sleep_for did. If a signal interrupts poll, the loop merely looks once more. A vanished reader cannot cause a busy loop either, because the next Write gets EPIPE and closes the descriptor.

Commands that ignore their input need checking against the header's promise that they end nothing here. With 100000 bytes and the command "true", the shell exits, the feed either gets EPIPE or still holds its remainder, and waitid reports the end, so the run is Exited with code 0. With "sleep 60" and the default limit of 10 seconds, the pipe stays full, EndedBy returns false at the deadline, the group is killed and the run is TimedOut. What a caller can notice is that end of file now comes only after the whole input, so a command that has not yet read a large input no longer finds a shortened one waiting.

Ownership becomes simpler in RunResultCommand. The feed is created as soon as the pipe exists, and its destructor closes the write end, so the branch for a failed posix_spawn no longer closes fds[1] itself. Leaving that close in place would close the same descriptor twice, which is dangerous in a program with several threads. The read end is still closed right after posix_spawn. That remains essential, because otherwise this process would count as a reader and EPIPE would never arrive. If the command ends with data unwritten, the destructor closes the descriptor and the remainder is discarded, since everything in the group has been killed by then.

A test should pass an input well above 65536 bytes to a command that copies it to a file, and compare the contents byte for byte. A second case should sleep briefly before reading, so that the pipe is certainly full in between. Two more should use the same large input with a command that exits without reading and with one that outlasts a short timeout, and expect Exited with code 0 and TimedOut. A short record should still arrive whole and be followed by end of file.

@@ -1,15 +1,17 @@
 // The command after a result on POSIX: posix_spawn of /bin/sh -c in a process group of its own, so
 // that a time limit ends everything it started and a Ctrl+C at the terminal reaches it only through
-// this program, which gives it its time limit.
+// this program, which gives it its time limit. Its input is written while its end is waited for, as
+// fast as it reads, so that neither a long input nor a command that does not read can pass that limit.
 #include "ResultCommand.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -35,41 +37,79 @@
     return entries;
 }
 
-// Writes what the pipe takes at once, without this thread (or the program) dying of SIGPIPE when the
-// command has not read or has already gone: the signal is blocked for the write and a pending one
-// taken back, so another program hosting this (the window) needs no SIGPIPE setting of its own.
-void Feed(int fd, const std::string& input) {
-    sigset_t pipe, old;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, &old);
-    // One JSON line is far under a pipe's room; what does not fit at once is not waited for.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ssize_t n;
-    do
-        n = write(fd, input.data(), input.size());
-    while (n < 0 && errno == EINTR);
-    const bool broken = n < 0 && errno == EPIPE;
-    close(fd);
-    if (broken) {
-        const timespec none{0, 0};
-        sigtimedwait(&pipe, nullptr, &none);
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-}
+// The writing end of the command's standard input, which it owns. What the pipe has no room for is
+// kept and goes in as the command reads. The end is closed, which the command sees as the end of its
+// input, once all of it is written or nobody is left to read it.
+class InputFeed {
+public:
+    // input has to outlive the feed.
+    InputFeed(int fd, const std::string& input) : fd_(fd), rest_(input) {
+        // A full pipe must not hold this thread: the time limit is looked at between two writes.
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+    ~InputFeed() { Close(); }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // Writes what the pipe takes at once, without this thread (or the program) dying of SIGPIPE when
+    // the command has not read or has already gone: the signal is blocked for the write and a pending
+    // one taken back, so another program hosting this (the window) needs no SIGPIPE setting of its own.
+    void Write() {
+        if (fd_ < 0)
+            return;
+        sigset_t pipe, old;
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe, &old);
+        ssize_t n;
+        do
+            n = write(fd_, rest_.data(), rest_.size());
+        while (n < 0 && errno == EINTR);
+        const int error = n < 0 ? errno : 0;
+        if (error == EPIPE) {
+            const timespec none{0, 0};
+            sigtimedwait(&pipe, nullptr, &none);
+        }
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        if (n > 0)
+            rest_.remove_prefix(static_cast<std::size_t>(n));
+        // EAGAIN is a full pipe, tried again later; any other error would only come back.
+        if (rest_.empty() || (error != 0 && error != EAGAIN))
+            Close();
+    }
+
+    // Waits for the time given, or less when the pipe has room for more or its reader has gone. Once
+    // the end is closed, poll passes over the negative descriptor and the whole time is waited.
+    void Pause(std::chrono::milliseconds time) const {
+        pollfd room{fd_, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(time.count()));
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::string_view rest_; // what is not written yet
+};
 
 // A child ends without telling a descriptor of ours, and a SIGCHLD handler would be the whole
-// program's: its end is looked for every few milliseconds, up to the deadline. It is left unreaped
-// (WNOWAIT), so that its group's number cannot pass to another process before the group is killed.
-bool EndedBy(pid_t pid, Clock::time_point deadline) {
+// program's: its end is looked for every few milliseconds, up to the deadline, and between two looks
+// it is given more of its input. It is left unreaped (WNOWAIT), so that its group's number cannot
+// pass to another process before the group is killed.
+bool EndedBy(pid_t pid, InputFeed& feed, Clock::time_point deadline) {
     for (;;) {
+        feed.Write();
         siginfo_t info{};
         const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
         if ((result == 0 && info.si_pid == pid) || (result != 0 && errno != EINTR))
             return true;
         if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        feed.Pause(std::chrono::milliseconds(5));
     }
 }
 
@@ -133,19 +173,18 @@
         run.reason = std::string("no pipe: ") + std::strerror(errno);
         return run;
     }
+    InputFeed feed(fds[1], input); // closes fds[1], however this ends
     SpawnSetup setup;
     Prepare(setup, fds[0]);
     pid_t pid = 0;
     const int error = posix_spawn(&pid, shell.c_str(), &setup.actions, &setup.attributes, argv, envp.data());
     close(fds[0]);
     if (error != 0) {
-        close(fds[1]);
         run.end = ResultCommandRun::End::NotStarted;
         run.reason = shell + ": " + std::strerror(error);
         return run;
     }
-    Feed(fds[1], input);
-    const bool ended = EndedBy(pid, start + command.timeout);
+    const bool ended = EndedBy(pid, feed, start + command.timeout);
     // Everything in its group goes with it: what it left running (a "&") does not outlive its run.
     kill(-pid, SIGKILL);
     const int status = Reap(pid);
